The stat parser splits its text into fields with an inline loop that shortens the remaining view as it goes and handles the end of the text in several separate spots. This buries the short step from stat text to numbered fields. Please make the splitting simpler and keep it apart from the sample calculation, with the same fields and results as today.

ParseProcessStat finds the last closing parenthesis and then splits whatever follows into fields. The splitting is written out in the middle of the function. It keeps a view called rest, strips the leading separators from it, looks for the next separator, pushes the piece and strips that piece as well. The loop can finish in two ways: the while condition sees an empty rest, or a break fires when only separators remain. A third check against npos decides how much to strip after the last field. All of this sits between the check on the parenthesis and the comment that maps field 3 to fields[0].

None of this gives a wrong answer, but the bookkeeping is larger than the job. The cause is that the loop changes the view while it also searches it, so each search that can run off the end needs its own handling. If the text stays fixed and only positions move, string_view already covers those cases. A find that starts at npos returns npos, and substr cuts a count that is too long down to what is left. One loop condition on start is then enough.

I want this in a small function, SplitFields, in the unnamed namespace, so that ParseProcessStat states only which part of the text it splits. Another way would be to drop the vector and count fields while scanning. However, the comment after the loop explains the numbering through indexes into fields, and looking fields up by index is easy to follow, so I keep the vector. A stream with operator>> would also split the text, but it would copy every field into a string and accept more kinds of whitespace than the blank and the line end used now.

Take the text " S 1\n" after the parenthesis. The present loop pushes "S" and "1", is left with "\n", and leaves through the break. The new loop finds "S" at position 1 and "1" at position 3, then searches from position 4, gets npos and stops with the same two fields. For " S 1" without the line end, the present loop finds no separator after "1", strips the whole rest and stops because rest is empty. In the new loop end is npos, substr still yields "1", and the next search returns npos. Text that is empty or holds only separators gives no fields in both versions.

The pieces remain views into the caller's stat text, since SplitFields takes a string_view by value and copies no characters, so their lifetime does not change. The header needs no change, because the helper is local to this source file. Tests already call ParseProcessStat directly. They should pin down that a text with a final line end and the same text without one give equal samples, and that several blanks between two fields do not shift the numbering. A text that ends right at the parenthesis should still give nullopt.

@@ -29,6 +29,21 @@
 constexpr std::size_t kRss = 24;
 constexpr std::size_t kMaxStat = 4096;
 
+// The pieces of `text` between blanks and line ends, none of them empty. They are views into the
+// text and live no longer than it does.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    constexpr std::string_view kSeparators = " \n";
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // Past the last field `end` is npos: substr then takes what is left, and the search ends.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
 double Seconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -43,17 +58,7 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos || clocks.ticksPerSecond <= 0)
         return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = stat.substr(close + 1);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    const std::vector<std::string_view> fields = SplitFields(stat.substr(close + 1));
     // Field 3 is fields[0], so utime, field 14, is fields[11]. A missing field, or one that is not
     // wholly a number, gives nullopt; fields nobody asks for, such as the state letter, are never
     // converted.
